A mistyped id given to `--only` is accepted silently. The program skips every benchmark, prints its table and exits with 0, so the run looks successful although nothing was measured. The valid ids are also hard to find, because the summary at the top of the file leaves out B3m and A5f. I want the benchmark to refuse an id that belongs to no row, with exit status 2 and the valid ids on the error output, before any work starts. I also want a `--list` option that prints the ids with what they measure and then exits.

The option loop in `main` takes whatever follows `--only` and puts it into `settings.only` without looking at it. The ids are consulted only much later, in the loop over `kBenchmarks`, where each entry is skipped when none of the requested ids occurs in its name. An id that matches no entry therefore skips them all. The program then calls `printTable()` and returns 0, and nothing tells the person that the id was wrong.

Take `--only B33`, a slip for `B3`. Under the present lines " B33 " is searched for in " B1 B2 ", then in " B3 B3m " and so on, and is found nowhere. No "running" line appears, and the exit status is 0. A script that checks the exit status takes this for a successful measurement. By that point `Program program;` has also been constructed, so the person has waited for a real main window to start for nothing.

The second half of the problem is finding out which ids exist. The comment at the top gives them as "B1 ... B8, B5f, B9h, B9w, A1 ... A6". The table, however, also holds `B3m` and `A5f`, which the loop accepts and the comment omits. The usage message says only `ID`. A hand-written summary beside a growing table goes stale in just this way, so I want the table itself to be the source that the program prints from.

For that the table needs a description for each entry. A `std::pair` of a name and a function pointer has no room for it, and `first` and `second` say little anyway. I replace the pair with a small struct, `RowGroup`, holding `ids`, `what` and `run`, and rename the table `kRowGroups`. The descriptions are short and follow the comments beside the function declarations in `common.h`, so both places describe the rows in the same words. The order of the entries stays, because it is the order in which they run.

I keep `ids` as one string separated by spaces and do not turn it into a vector of strings. The "running %s" line prints that string directly, and the present search, with a space added at both ends, already matches whole ids. It finds `B3` in " B3 B3m " but does not find a bare `B`. It also means that a quoted `--only "B1 B2"`, which works today, still works. I move the search into `hasId`, so that checking an argument and choosing what to run cannot disagree about what counts as a match.

The check belongs in the option loop and not after the benchmarks. I could count how many groups ran and complain at the end if the count is zero, but that would miss `--only B1 --only B33`, where one id is right and the other is wrong. It would also report the mistake only after the measuring is over. With the check at the argument, `B33` is refused at once, and the first wrong id ends the program whatever the other ids are.

For `--only B33` the new lines print `pictavo_bench: no row has the id "B33"; the rows are:` to the error output, followed by the groups, and return 2. That is the status the usage error already returns, so a wrong id and a wrong option look the same to a script. For `--only B3` nothing changes: `hasId` finds it in "B3 B3m", the id goes into `settings.only`, and the loop prints "running B3 B3m" and calls `benchFolder`.

An empty argument, as from an unset shell variable in quotes, is worth a thought. The search text is then two spaces, which occur in none of the padded strings, so today it skips everything and now it is refused. A lower-case `b3` is refused as well, because the comparison is case-sensitive today and I leave it so. With no `--only` at all, `settings.only` is empty and `wanted` returns true for every group, as the present condition does.

`--list` is handled where it stands in the argument list: it calls `printGroups(stdout)` and returns 0 straight away. That keeps it clear of the data folder and of the window, so it answers at once even on a fresh checkout. `printGroups` takes the stream as a parameter because the refusal prints the same lines to `stderr`. The column is 11 characters wide, the length of "A1 A2 A3 A4", which is the longest `ids` string.

Two texts have to follow. The comment at the top gains `--list`, and its stale set of ids gives way to a pointer to that option. The usage message gains `--list` too, and I break that call over two lines to keep it within the line width. A caller would notice three things: the new option, the longer usage message, and status 2 where an unknown id used to give 0. The last one is the purpose of the change, and the ids in the table are accepted as before.

A test should run the program with `--only B33` and expect status 2, the id in the error output and no "running" line. It should do the same with `--only B1 --only B33`, since that is the case a count at the end would miss. `--list` should return 0 and print 11 lines, among them `B3 B3m` and `A5 A5f`. Finally, `--quick --only B3m` should still print "running B3 B3m" and no other "running" line, which pins down that choosing by a group's second id works.

@@ -4,11 +4,12 @@
 // (deterministic, photo-like) and kept in a data folder for later runs. Each time is the
 // median of several runs after a warm-up. Nothing here fails a build by speed.
 //
-//   pictavo_bench [--million] [--quick] [--runs N] [--only ID] [--data DIR]
+//   pictavo_bench [--list] [--million] [--quick] [--runs N] [--only ID] [--data DIR]
 //
+//   --list     prints the ids of the rows and what they measure, and measures nothing
 //   --million  also lists a folder of 1,000,000 pictures (generated once; takes a while)
 //   --runs N   runs per measurement after the warm-up (7; at least 5 for a fair median)
-//   --only ID  runs only the rows of that id (B1 ... B8, B5f, B9h, B9w, A1 ... A6); may be given again
+//   --only ID  runs only the rows of that id (one that --list prints); may be given again
 //   --quick    small pictures and folders, one run each: checks that every row still works
 
 #include <QApplication>
@@ -25,12 +26,46 @@
 
 namespace {
 
+// Rows that one function measures; asking for any of their ids calls it.
+struct RowGroup {
+    const char* ids;   // separated by single spaces
+    const char* what;  // for --list
+    void (*run)(Benchmarks&);
+};
+
 // The rows in the order printed; later rows join this list.
-const std::vector<std::pair<const char*, void (*)(Benchmarks&)>> kBenchmarks{
-    {"B1 B2", benchOpen},  {"B3 B3m", benchFolder},     {"B4", benchStart},           {"B5 B5f", benchSave},
-    {"B6", benchResident}, {"B7", benchSlideShow},      {"B8", benchBitmaps},         {"A1 A2 A3 A4", benchAhead},
-    {"A5 A5f", benchHold}, {"A6", benchSteppingMemory}, {"B9h B9w", benchOtherTypes},
+const std::vector<RowGroup> kRowGroups{
+    {"B1 B2", "opening a picture", benchOpen},
+    {"B3 B3m", "entering a folder", benchFolder},
+    {"B4", "start-up", benchStart},
+    {"B5 B5f", "saving as bitmap", benchSave},
+    {"B6", "memory with a picture shown", benchResident},
+    {"B7", "the slide show", benchSlideShow},
+    {"B8", "opening a large bitmap", benchBitmaps},
+    {"A1 A2 A3 A4", "decoding ahead after a rest", benchAhead},
+    {"A5 A5f", "the arrow key held", benchHold},
+    {"A6", "memory while stepping", benchSteppingMemory},
+    {"B9h B9w", "opening a phone's HEIC and a WebP", benchOtherTypes},
 };
+
+bool hasId(const RowGroup& group, const std::string& id) {
+    return (std::string(" ") + group.ids + " ").find(" " + id + " ") != std::string::npos;
+}
+
+bool knownId(const std::string& id) {
+    return std::any_of(kRowGroups.begin(), kRowGroups.end(), [&](const RowGroup& group) { return hasId(group, id); });
+}
+
+// Whether this run measures the group: every group, unless --only chose some.
+bool wanted(const RowGroup& group) {
+    const auto& only = settings.only;
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [&](const std::string& id) { return hasId(group, id); });
+}
+
+void printGroups(std::FILE* to) {
+    for (const RowGroup& group : kRowGroups) std::fprintf(to, "%-11s  %s\n", group.ids, group.what);
+}
 
 }  // namespace
 
@@ -42,12 +77,21 @@
     bool stepping = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--million") {
+        if (arg == "--list") {
+            printGroups(stdout);
+            return 0;
+        } else if (arg == "--million") {
             settings.million = true;
         } else if (arg == "--quick") {
             settings.quick = true;
         } else if (arg == "--only" && i + 1 < argc) {
-            settings.only.emplace_back(argv[++i]);
+            const std::string id = argv[++i];
+            if (!knownId(id)) {
+                std::fprintf(stderr, "pictavo_bench: no row has the id \"%s\"; the rows are:\n", id.c_str());
+                printGroups(stderr);
+                return 2;
+            }
+            settings.only.push_back(id);
         } else if (arg == "--runs" && i + 1 < argc) {
             settings.runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--data" && i + 1 < argc) {
@@ -58,7 +102,8 @@
             child = argv[++i];
             stepping = true;
         } else {
-            std::fprintf(stderr, "usage: pictavo_bench [--million] [--quick] [--runs N] [--only ID] [--data DIR]\n");
+            std::fprintf(stderr,
+                         "usage: pictavo_bench [--list] [--million] [--quick] [--runs N] [--only ID] [--data DIR]\n");
             return 2;
         }
     }
@@ -86,15 +131,11 @@
 
     Program program;
     Benchmarks benchmarks{program};
-    for (const auto& [name, bench] : kBenchmarks) {
-        const std::string ids = std::string(" ") + name + " ";
-        if (!settings.only.empty() &&
-            std::none_of(settings.only.begin(), settings.only.end(),
-                         [&](const std::string& id) { return ids.find(" " + id + " ") != std::string::npos; }))
-            continue;
-        std::printf("running %s\n", name);
+    for (const RowGroup& group : kRowGroups) {
+        if (!wanted(group)) continue;
+        std::printf("running %s\n", group.ids);
         std::fflush(stdout);
-        bench(benchmarks);
+        group.run(benchmarks);
     }
     printTable();
     return 0;
